The list of recent orders is cleaned up only partly when its stored text is untidy. If an order stands in the text twice, entering it again still leaves it in the list twice. Blank entries between commas show up as empty rows and take places that real orders should have. With a blank order, the caller gets entries with their spaces, repeats and no limit on their number. The returned entries should be trimmed, free of blanks and repeats, and at most max long, with or without a new order. A blank order must still leave the stored text untouched.

Update_Recent_Orders receives the recent orders as one comma-separated string, puts the given order in front, and returns the entries that remain after the limit. The present code already expects that this string is not always tidy, because it chops a trailing comma and trims each entry before it compares. However, it handles only a few kinds of untidiness, and the two paths through the function disagree about what an entry is.

The first fault is in the search for the order. The loop writes every matching index into found, so after the loop found holds only the last match, and a single removeAt drops just that one. Any earlier copy survives, and the order is then prepended on top of it. Take the list "VA261001,VA261002,VA261001", the order "VA261001" and max 10. The loop ends with found equal to 2, that entry goes, and the result is "VA261001,VA261001,VA261002". If the same order is entered again, one copy is removed and one is added, so the repeat never heals by itself.

The second fault is in the splitting. When an order is given, split runs without Qt::SkipEmptyParts, and only one trailing comma is chopped beforehand. With "VA261001,,VA261002", the order "VA261003" and max 3, the entries are VA261003, VA261001, an empty text and VA261002. The limit then keeps the first three, so the string becomes "VA261003,VA261001," and VA261002 is lost to an empty place. A text that ends in two commas, or in a comma and a space, leaves an empty entry in the same way.

The third fault is the path for a blank order. It does use Qt::SkipEmptyParts, but it neither trims nor applies max. For " VA261001, VA261002" it returns both entries with their leading spaces, while the same text comes back trimmed as soon as a real order is added. A list longer than max is returned whole. The entries probably go straight into the view, since order_intake.cpp passes the return value of this function to setOrderEntries, so what the user sees would depend on which path ran.

The function does not produce most of this by itself when it starts from a clean list and gets a plain order number. The untidy text probably comes from what was stored earlier or written by something else. I cannot tell from this code how often that happens, but the trailing comma already gets its own treatment here, so reading the text tolerantly is clearly part of this function's job.

The common cause is that reading the string has no single definition. I therefore want one helper, recentEntries, that turns the text into entries, and both paths should use it. It splits with Qt::SkipEmptyParts, trims each part, and takes over only parts that are neither blank nor already present. The check for a blank entry after trimming is still needed, because a part that consists of one space is not empty for split. The special case for the trailing comma and the separate branch for an empty list then have no purpose, since an empty text simply gives no entries.

When an order occurs more than once, the first occurrence has to win. New orders go to the front, so the first place is the most recent one, and going through the parts from left to right keeps exactly that. The comparison stays an exact one on the trimmed text, as it is today. I could compare without regard to case as well, but that would be a new rule about when two numbers are equal, and the caller normalizes the number to upper case before it comes here.

A smaller alternative would be to replace removeAt with removeAll and to add Qt::SkipEmptyParts to the second split. That is not enough. removeAll compares the untrimmed entries, so " VA261001" would slip past it, and repeats of other orders than the one entered would stay. The path for a blank order would also still return something different. Once the entries come from recentEntries, a removeAll of the trimmed order is correct, because the entries are trimmed by then.

The limit also has to hold in both paths, so it goes into a second small helper, firstEntries. The sequence matters here: blanks and repeats must be gone before the cut, otherwise they would still use up places. There is one trap in QStringList::mid, because a length of -1 means everything up to the end. The present loop keeps nothing when max is 0 or negative, so I clamp max with qMax to preserve that result.

For a blank order the function must go on leaving the string itself alone. It would be tempting to write the cleaned entries back there too, but a caller that passes a blank order only asks for the entries, and the existing comment promises that the list stays as it is. The stored text becomes tidy the next time a real order is entered. Its format does not change: it is still the kept entries joined by single commas.

With the new lines, "VA261001,VA261002,VA261001" and the order "VA261001" give "VA261001,VA261002". The text "VA261001,,VA261002" with the order "VA261003" and max 3 gives "VA261003,VA261001,VA261002", so all three places hold real orders. A clean list behaves as before: "A,B,C" with order B becomes "B,A,C", or "B,A" when max is 2. The existing test with a trailing comma and the order VA3 should pass unchanged, because the empty part after that comma is skipped.

A test should pin down the two examples above, including the string that is left in list and not only the returned entries. It should also call the function with a blank order on a text with spaces, a repeat and more entries than max, and check that the result is trimmed, unique and limited while the string is unchanged. A list of only commas and spaces is worth a case too, as it should return no entries for a blank order and just the new order otherwise. Finally, max 0 should still give an empty result, which guards the clamp in firstEntries.

@@ -2,7 +2,8 @@
  * Puts an order number into its normal form, checks it and keeps the recent orders as one
  * comma-separated string. The check expects a prefix, so a number of digits only has to be
  * normalized before it. It may switch the window's mode through the environment it is given, and
- * the rules that follow use the mode then in force.
+ * the rules that follow use the mode then in force. The string of recent orders may come in
+ * untidy, with blanks, empty entries or repeats; the entries read from it are always clean.
  */
 #include "production/orders/order_number.h"
 
@@ -19,6 +20,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Reads the comma-separated recent orders: trimmed, without blank entries and each order once.
+// The newest order stands in front, so of several equal entries the first one counts.
+QStringList recentEntries(const QString& list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A part of spaces only is not empty for split, but it is no order either.
+        if (entry.isEmpty())
+            continue;
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The first max entries; none if max is 0 or negative. The limit is clamped because mid takes a
+// length of -1 as "up to the end".
+QStringList firstEntries(const QStringList& entries, int max)
+{
+    return entries.mid(0, qMax(0, max));
 }
 } // namespace
 
@@ -92,32 +117,16 @@
 QStringList Update_Recent_Orders(QString& list, const QString& order, int max)
 {
     const QString o = order.trimmed();
-    // A blank order leaves the list as it is and only returns its entries.
+    QStringList entries = recentEntries(list);
+    // A blank order leaves the list as it is, untidy or not, and only returns its clean entries
+    // within the limit.
     if (o.isEmpty())
-        return list.isEmpty() ? QStringList{} : list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList entries;
-    if (list.isEmpty()) {
-        entries << o;
-    } else {
-        QString l = list;
-        // Without this, a trailing comma would give an empty last entry.
-        if (l.endsWith(QLatin1Char(',')))
-            l.chop(1);
-        entries = l.split(QLatin1Char(','));
-        int found = -1;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].trimmed() == o)
-                found = i;
-        if (found >= 0)
-            entries.removeAt(found);
-        // With "A,B,C" and order B the list becomes "B,A,C"; with max 2 the loop below then keeps
-        // "B,A".
-        entries.prepend(o);
-    }
-    QStringList kept;
-    for (const QString& e : entries)
-        if (kept.size() < max)
-            kept << e.trimmed();
+        return firstEntries(entries, max);
+    // With "A,B,C" and order B the list becomes "B,A,C"; with max 2 only "B,A" is kept.
+    entries.removeAll(o);
+    entries.prepend(o);
+    // The cut comes last, so that blanks and repeats take no place from a real order.
+    const QStringList kept = firstEntries(entries, max);
     list = kept.join(QLatin1Char(','));
     return kept;
 }
